The bilinear hardening formula is written out twice: in BilinearHardening, and again inline in MaterialStress for material type 3. A correction to one copy can miss the other. State the formula once for both, with stresses bit-for-bit unchanged and BilinearHardening still callable as today.

BilinearHardening divides the strain by p[4] and applies a two-branch law to the result. Below p[2] the stress is the single-precision ratio p[1] / p[2] times the strain. From p[2] upwards it is p[1] plus p[3] times the excess strain. Case 3 of MaterialStress spells out the same two branches on the raw strain e. So types 3 and 4 differ only in whether the strain is scaled by p[4], but the code makes a reader compare two pairs of expressions, casts included, to see that.

I put the two branches in a file-local function, bilinearStress, that takes the parameter row and the strain the law works on. BilinearHardening passes e / p[4] and case 3 passes e. Making case 3 call BilinearHardening is not an option, because that would divide a type 3 strain by p[4]. A new member function would need a declaration in the class, while a function in an unnamed namespace keeps the change inside this file. StrainSoftening probably starts with a similar rising branch, but it is a different law, so I leave it alone.

The arithmetic has to stay exactly as it is. One test compares the element stresses with MaterialStress for exact equality, so the division p[1] / p[2] must still happen in float before it is widened, and p[3] must still be widened before the multiplication. The comparison stays p[2] > strain, so a strain equal to p[2] takes the second branch and gives p[1].

Take p[1] = 100, p[2] = 0.5, p[3] = 40 and p[4] = 0.5. A type 3 strain of 0.25 gives 200 * 0.25 = 50, and 0.75 gives 100 + 40 * 0.25 = 110. A type 4 strain of 0.375 scales to 0.75 and also gives 110. The present code and the shared function agree on all three. A test should pin a value on each side of p[2] and one exactly at it, for both types, with p[4] different from 1 so that scaling a type 3 strain by mistake would show.

@@ -19,11 +19,21 @@
   return p[3];
 }
 
+namespace {
+
+// Bilinear hardening: slope p1 / p2 (formed in single precision) below the
+// strain p2, then slope p3 from the stress p1. `e` is the strain the law
+// works on, already scaled where the material type scales it.
+double bilinearStress(const float* p, double e) {
+  if (p[2] > e) return static_cast<double>(p[1] / p[2]) * e;
+  return p[1] + static_cast<double>(p[3]) * (e - p[2]);
+}
+
+}  // namespace
+
 double CModelDat::BilinearHardening(int material, double e) const {
   const float* p = in_.materialParam[material];
-  const double ep = e / p[4];
-  if (p[2] > ep) return static_cast<double>(p[1] / p[2]) * ep;
-  return p[1] + static_cast<double>(p[3]) * (ep - p[2]);
+  return bilinearStress(p, e / p[4]);
 }
 
 double CModelDat::MaterialStress(int m, double e, double previous, int& err) const {
@@ -52,8 +62,7 @@
     case 2:
       return StrainSoftening(mat, e);
     case 3:
-      if (p[2] > e) return static_cast<double>(p[1] / p[2]) * e;
-      return p[1] + static_cast<double>(p[3]) * (e - p[2]);
+      return bilinearStress(p, e);
     case 4:
       return BilinearHardening(mat, e);
     case 5: {
